When OpenSSL work elsewhere on the same thread has left an unread error in the queue, a failure from our key encoding and decoding functions can quote that stale error instead of its own cause. An EC key asked for as ED25519 can then be reported with an unrelated text, which sends whoever reads it the wrong way.

Failure texts should describe only the call that failed. If the algorithm identifier cannot be read, the fallback text should say the document is not a PrivateKeyInfo. Each of these functions should also leave the queue empty, on success too.

The failure texts of these functions come mostly from `takeOpenSslError`, which takes the oldest entry off the thread's OpenSSL error queue and uses its argument only when the queue is empty. That gives the right text only if the queue was empty when the function was entered. Nothing at the top of the functions ensures this. `decodePrivateKey` goes straight to its framing check, and `encodePrivateKey` goes straight to building the encoder context.

The queue belongs to the thread, not to this code. The library is linked into other programs, and any of them may call OpenSSL, ignore a failure and leave the entry unread. Because the oldest entry wins, such a leftover takes precedence even over a genuine error raised inside our own call.

The algorithm check in `decodePrivateKey` shows the problem most clearly. It joins two conditions: `PKCS8_pkey_get0` returning something other than 1, and the OID not matching `expectedNid(keyType)`. Both lead to `takeOpenSslError("PKCS#8 key of another algorithm")`. A mismatch is our own finding, though, and OpenSSL raises no error for the comparison. The intended text therefore appears only when the queue happens to be empty.

Take a thread where an earlier PEM read left a "no start line" entry, and a valid EC PKCS#8 document decoded with `keyType` "ED25519". At present `PKCS8_pkey_get0` returns 1, the OIDs differ, and the failure carries the "no start line" text, although no PEM is involved. With the new behaviour the entry is dropped on entry, and the mismatch returns "PKCS#8 key of another algorithm" directly. With an empty queue, the same document gives that text both before and after, so callers that see the right message today keep it.

I fix this with a small scope object, `ErrorQueueScope`, which calls `ERR_clear_error` in its constructor and again in its destructor. All four public functions declare it first. Clearing on entry removes stale entries. Clearing on exit removes anything OpenSSL raised during the call that no failure text took, for instance during a call that succeeded in the end, so the next unrelated check starts clean. The return value is built before local objects are destroyed, so a `takeOpenSslError` in a return statement still reads the queue first. Being declared first, the scope is also destroyed last, after the owning handles have released their objects.

I considered `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve the entries of the surrounding program. It does not help here, because the older entries stay in the queue and `takeOpenSslError` would still pick the oldest of them. Making that helper take the newest entry would affect all of its users, and it would still misreport the OID mismatch, where the newest entry is just as unrelated. Clearing has a cost: an entry the surrounding program has not read yet is now lost even when our call succeeds. `takeOpenSslError` already discards the whole queue on failure, so I accept extending that to success.

Separating the two conditions in the algorithm check also settles which text belongs to which. A failing `PKCS8_pkey_get0` now falls back to "not a PKCS#8 PrivateKeyInfo", since at that point nothing is known about the algorithm. The mismatch gets its fixed text and no longer consults the queue at all. The set of accepted documents stays as it is, and so do the signatures, so the EC, Ed25519 and RSA key code and the WebAuthn authenticator need no changes.

A test should raise an unrelated error on the thread, decode an EC document as "ED25519", and expect exactly "PKCS#8 key of another algorithm", with `ERR_peek_error` returning 0 afterwards. A second test should leave the same kind of stale entry before a successful decode and a successful encode, and check that both still succeed and leave the queue empty. The tests should raise the stale error themselves, because otherwise they would pass without exercising the problem.

@@ -12,11 +12,25 @@
 #include <string_view>
 
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 namespace mirelle::crypto {
 
 namespace {
+
+// Gives one call into this file an OpenSSL error queue of its own. takeOpenSslError reports the
+// oldest entry, so an entry that unrelated code left on this thread would be reported in place of
+// the real cause. The constructor drops such entries. The destructor drops those that OpenSSL
+// raised during the call and that no failure text took. A return value is built before the
+// destructor runs, so takeOpenSslError in a return statement still finds its entry.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 const char* structureName(PrivateKeyForm form) {
     // These are OpenSSL's output-structure names: "PrivateKeyInfo" selects PKCS#8, and
@@ -65,7 +79,10 @@
 } // namespace
 
 Result<PkeyPtr> decodePrivateKey(std::span<const std::uint8_t> der, PrivateKeyForm form, const char* keyType) {
-    // Framing is checked first, because the type-specific path has no other end-of-input check.
+    // Declared before the handles below, so that it is destroyed after they have freed their objects.
+    const ErrorQueueScope errorQueue;
+    // Framing is checked before any parsing, because the type-specific path has no other
+    // end-of-input check.
     if (!isOneDerSequence(der))
         return fail("not one DER document");
     Pkcs8Ptr info;
@@ -77,11 +94,13 @@
             return fail(takeOpenSslError("not a PKCS#8 PrivateKeyInfo"));
         const ASN1_OBJECT* oid = nullptr;
         const X509_ALGOR* algor = nullptr;
+        if (PKCS8_pkey_get0(&oid, nullptr, nullptr, &algor, info.get()) != 1)
+            return fail(takeOpenSslError("not a PKCS#8 PrivateKeyInfo"));
         // The algorithm OID must name the requested type. Otherwise, for example, an EC document
-        // asked for as ED25519 is refused here.
-        if (PKCS8_pkey_get0(&oid, nullptr, nullptr, &algor, info.get()) != 1 ||
-            OBJ_obj2nid(oid) != expectedNid(keyType))
-            return fail(takeOpenSslError("PKCS#8 key of another algorithm"));
+        // asked for as ED25519 is refused here. OpenSSL raises no error for a mismatch, so the
+        // text does not come from its queue.
+        if (OBJ_obj2nid(oid) != expectedNid(keyType))
+            return fail("PKCS#8 key of another algorithm");
     } else {
         // The algorithm's own form is read the way PKCS#8 carries it: wrapped under its algorithm identifier.
         if (std::string_view(keyType) != "RSA")
@@ -112,6 +131,7 @@
 }
 
 Result<SecureBytes> encodePrivateKey(const EVP_PKEY* key, PrivateKeyForm form) {
+    const ErrorQueueScope errorQueue;
     OpenSslPtr<OSSL_ENCODER_CTX, OSSL_ENCODER_CTX_free> ctx(
         OSSL_ENCODER_CTX_new_for_pkey(key, EVP_PKEY_KEYPAIR, "DER", structureName(form), nullptr));
     // A context with no matching encoder is reported here rather than as a vaguer failure from
@@ -129,6 +149,7 @@
 }
 
 Result<std::vector<std::uint8_t>> encodeSubjectPublicKeyInfo(const EVP_PKEY* key) {
+    const ErrorQueueScope errorQueue;
     unsigned char* data = nullptr;
     // Because data starts null, i2d_PUBKEY allocates the buffer itself, and a length of zero or
     // less means failure.
@@ -142,6 +163,7 @@
 }
 
 Result<Pkcs8Algorithm> readPkcs8Algorithm(std::span<const std::uint8_t> der) {
+    const ErrorQueueScope errorQueue;
     const unsigned char* p = der.data();
     // Unlike decodePrivateKey there is no framing pre-check, so the end-pointer test below is what
     // refuses trailing bytes.
